The TLS front door drops some visitors without telling them why. Someone who sends a plain HTTP request to the TLS port only sees the connection close, and so does someone whose handshake succeeds while the public HTTP listener behind the door cannot be reached. Both look like a broken network, and the reason stands only in the gateway's log. Please have the front door answer both visitors with a short HTTP error, 400 for plain HTTP and 502 for the unreachable listener, and give them a fair chance to receive it before closing. Ordinary TLS visitors must be served as before.

serve_front_door_visitor has two ways to give up on a visitor, and both end in silence. If async_handshake reports an error, the coroutine logs "TLS handshake failed" and returns. If async_connect to the loopback listener fails, it logs that the public HTTP listener is not reachable and returns. In each case the visitor's connection simply closes, and the explanation exists only in core->log.

For most handshake failures silence is right, because the two sides share no protocol in which an error could be expressed. A plain HTTP request on the TLS port is different: the visitor speaks a protocol that we can answer in. The failed connect is clearer still, because by then the handshake is complete and the visitor is waiting for an HTTP response over a working TLS stream. These are the two cases I want to answer, with 400 Bad Request and 502 Bad Gateway.

The 502 needs no detection, only a response written through split_ssl(stream). The plain HTTP case has to be recognised before OpenSSL takes the bytes. Today the coroutine hands the socket straight to async_handshake, and once that has failed the request's bytes are already consumed. I could inspect the handshake's error code instead, but that would tie the decision to OpenSSL's error values, and the handshake may already have written something of its own to the socket. Looking at the first byte beforehand is simpler.

One byte is enough. A TLS connection opens with a handshake record, whose first byte is 22, while the standard HTTP methods start with an upper-case ASCII letter, 65 to 90. So opens_plain_http tests for 'A' to 'Z' and nothing more. Any other first byte goes to the handshake, which accepts or rejects it as it does now. I don't want to answer arbitrary binary input with HTTP text.

Having read that byte, I must give it back. A receive with message_peek would leave it in the socket, but the comments in the stream code mention Wine and overlapped sends, so Windows sockets matter here, and peeking is documented there for non-overlapped sockets only. Asio's SSL stream has an async_handshake overload that takes bytes already read from the connection, which fits exactly. I read a single byte from next_layer() and pass it to that overload. Since it is only one byte, the handshake always consumes it, and no leftover has to be carried into the relay.

The error path of that first read needs care. A visitor that connects and closes without sending anything now ends the one-byte read with asio::error::eof and a size of 0. I let that case go on to the handshake with an empty buffer. The handshake then reads the end of input itself and reports it in its own words, as it does today. Any other read error, including the one that follows when the time limit closes the socket, becomes handshake_ec directly and reaches the existing log line.

The time limit must cover the new read as well, otherwise a visitor that sends nothing would wait without a bound. The timer already starts before the handshake, so the read sits after its start, and visitor_head_timeout covers the first byte and the handshake together. limit.cancel() still follows the handshake.

Writing the response and closing immediately would not be reliable. In the plain HTTP case we have read one byte of the request and the rest probably sits in the receive buffer. Closing a TCP socket over unread input typically resets the connection, and a reset can discard the response before the visitor reads it. So refuse_visitor writes the response, shuts the sending direction down, and then reads and drops input until read_some returns an error, which includes the end of input.

That reading needs a bound of its own. DevGatewayOptions already has linger, described as reading on after a refusal before closing, with a default of 1000 ms, which is exactly this situation. The timer code then has two more users, so I turn it into a local lambda, close_after, that sets the expiry and the closing handler. Calling expires_after again cancels the pending wait, whose handler receives an error code and does nothing. The handler still holds its own copy of stream, as before.

stop() has to keep working during a refusal. The stream stays in open_ until the Forget guard runs, and stop() closes its lowest layer. For the plain case I use the split_tcp overload that takes a shared socket and give it a shared_ptr that shares ownership with stream but points at next_layer(). Moving the socket out of the SSL stream would be the obvious alternative, but stop() and the timer would then close an empty socket while the real one lived on. If stop() has already closed the stream by the time the connect fails, the write fails and refuse_visitor returns.

Take a visitor that sends "GET / HTTP/1.1" without TLS. Today those bytes go into the handshake, which fails, and the visitor gets no HTTP response. Under the new code first is 'G', value 71, so the visitor receives "HTTP/1.1 400 Bad Request" with Content-Length 44 and the text "This port speaks TLS; use an https address." followed by a newline. The log line keeps its "TLS handshake failed" prefix and ends with "the visitor sent plain HTTP", so anyone searching for that prefix still finds it.

Now take a normal TLS client. Its first byte is 22, opens_plain_http returns false, and the buffered handshake starts with that byte and reads the remainder from the socket. The cost is one additional small read per connection, which is negligible for a test gateway. If the public listener is down, for instance because ports.public_http is empty and the port becomes 0, the connect fails. The client then reads a 502 with "The public HTTP listener is not reachable." instead of an unexplained close.

The responses are fixed text, built by refusal_response from a status and a body. Nothing from the request is echoed, and the request head is not parsed. A redirect to the secure address would be friendlier for plain HTTP, but it would require reading the whole head and trusting its Host field, and the front door leaves Host routing to the public listener. Because the method is not examined either, a HEAD request also gets the body; Connection: close keeps that harmless.

A test should pin down four things. A plain GET to the front door's port yields a complete 400 response and then the end of the connection. A TLS request with no public listener yields a 502 over TLS. A regular TLS request still reaches the public listener with the certificate for its server name. Finally, a client that connects and sends nothing is still closed after visitor_head_timeout; a short timeout in the options keeps that test quick.

@@ -3,13 +3,21 @@
  * context. That context's servername callback, pick_certificate, switches each handshake to a
  * per-name context that context_for issues on first use and caches. serve_front_door_visitor
  * tracks each stream so stop() can close it, bounds the handshake with the visitor head timeout,
- * then pipes the decrypted bytes to and from the loopback public HTTP listener.
+ * then pipes the decrypted bytes to and from the loopback public HTTP listener. A visitor that
+ * sends plain HTTP is answered with a 400, and one whose request cannot go on because that
+ * listener is not reachable with a 502.
  */
 #include "devgw/devgw_front_door.hpp"
 
+#include <array>
+#include <asio/buffer.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "devgw/devgw_core.hpp"
 #include "proto/relay.hpp"
@@ -19,16 +27,50 @@
 namespace {
 
 // Awaited operations hand back their error_code in a tuple instead of throwing, so a failed
-// handshake or connect is logged and the coroutine returns.
+// handshake or connect is logged, the visitor gets an answer where one can reach it, and the
+// coroutine returns.
 constexpr auto as_tuple_awaitable = asio::experimental::as_tuple(asio::use_awaitable);
 // Names asked for beyond this many start the cache anew: a test never gets near it.
 constexpr std::size_t MAX_CACHED_NAMES = 256;
+// The bodies of the front door's own answers.
+constexpr std::string_view PLAIN_HTTP_TEXT = "This port speaks TLS; use an https address.\n";
+constexpr std::string_view UNREACHABLE_TEXT = "The public HTTP listener is not reachable.\n";
 
 // True only when at least one label precedes "." + domain: for "dev.test", both "a.dev.test" and
 // "a.b.dev.test" pass, while "dev.test" and "xdev.test" fail the length or the dot check.
 bool lies_under(std::string_view name, std::string_view domain) {
   return name.size() > domain.size() + 1 && name.ends_with(domain) &&
          name[name.size() - domain.size() - 1] == '.';
+}
+
+// HTTP methods start with an upper-case letter, a TLS handshake record with the byte 22.
+bool opens_plain_http(unsigned char first) { return first >= 'A' && first <= 'Z'; }
+
+// A whole HTTP/1.1 response with a plain text body, the last one on its connection.
+std::string refusal_response(std::string_view status, std::string_view text) {
+  std::string response = "HTTP/1.1 ";
+  response += status;
+  response += "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: ";
+  response += std::to_string(text.size());
+  response += "\r\nConnection: close\r\n\r\n";
+  response += text;
+  return response;
+}
+
+// Sends the response, ends the sending direction and drops what the visitor still sends until it
+// closes: closing over unread bytes resets the connection, which can cost the visitor the
+// response. The caller bounds the time by closing the connection.
+asio::awaitable<void> refuse_visitor(SplitStream visitor, std::string response) {
+  const asio::const_buffer bytes(response.data(), response.size());
+  std::error_code write_ec = co_await write_all(*visitor.write, bytes);
+  if (write_ec) co_return;
+  std::error_code shutdown_ec = co_await visitor.write->shutdown();
+  if (shutdown_ec) co_return;
+  std::array<char, 4096> dropped;
+  for (;;) {
+    IoCount got = co_await visitor.read->read_some(asio::buffer(dropped));
+    if (got.ec) co_return;
+  }
 }
 
 }  // namespace
@@ -106,15 +148,37 @@
   } forget{door, stream};
 
   asio::steady_timer limit(core->strand);
-  limit.expires_after(core->options.visitor_head_timeout);
-  // The handler keeps the stream alive and closes the socket only on expiry; cancel() below
-  // delivers an error code, so it does nothing then.
-  limit.async_wait([stream](std::error_code ec) {
-    std::error_code ignored;  // closing a connection that just ended changes nothing
-    if (!ec) stream->lowest_layer().close(ignored);
-  });
-  auto [handshake_ec] =
-      co_await stream->async_handshake(asio::ssl::stream_base::server, as_tuple_awaitable);
+  // The handler keeps the stream alive and closes the socket only on expiry; cancel() or a new
+  // time delivers an error code, so it does nothing then.
+  auto close_after = [&limit, &stream](std::chrono::milliseconds time) {
+    limit.expires_after(time);
+    limit.async_wait([stream](std::error_code ec) {
+      std::error_code ignored;  // closing a connection that just ended changes nothing
+      if (!ec) stream->lowest_layer().close(ignored);
+    });
+  };
+  close_after(core->options.visitor_head_timeout);
+  // The first byte tells plain HTTP from TLS; the handshake below gets it as its first input.
+  unsigned char first = 0;
+  auto [first_ec, first_size] =
+      co_await stream->next_layer().async_read_some(asio::buffer(&first, 1), as_tuple_awaitable);
+  if (!first_ec && opens_plain_http(first)) {
+    core->log("front-door visitor " + peer +
+              ": TLS handshake failed: the visitor sent plain HTTP");
+    close_after(core->options.linger);
+    // The socket stays inside the stream, where stop() and the timer close it.
+    std::shared_ptr<tcp::socket> plain(stream, &stream->next_layer());
+    co_await refuse_visitor(split_tcp(std::move(plain)),
+                            refusal_response("400 Bad Request", PLAIN_HTTP_TEXT));
+    co_return;
+  }
+  // The end of input goes on to the handshake too, which reads it again and names the error.
+  std::error_code handshake_ec = first_ec;
+  if (!first_ec || first_ec == asio::error::eof) {
+    auto [ec, used] = co_await stream->async_handshake(
+        asio::ssl::stream_base::server, asio::const_buffer(&first, first_size), as_tuple_awaitable);
+    handshake_ec = ec;
+  }
   limit.cancel();
   if (handshake_ec) {
     core->log("front-door visitor " + peer + ": TLS handshake failed: " + handshake_ec.message());
@@ -127,6 +191,9 @@
   if (connect_ec) {
     core->log("front-door visitor " + peer +
               ": the public HTTP listener is not reachable: " + connect_ec.message());
+    close_after(core->options.linger);
+    co_await refuse_visitor(split_ssl(stream),
+                            refusal_response("502 Bad Gateway", UNREACHABLE_TEXT));
     co_return;
   }
   core->debug("front-door visitor " + peer + " goes on to the public HTTP listener");
